Options that take a value are accepted only when the value is the next argument. Anyone who types the common `--db=PASTA` spelling is told the option is unknown, although the host does know `--db`. Every option that takes a value should accept both spellings with the same result, including the report filters and the numeric options. A value that itself contains `=`, such as a connection string, must arrive whole. Switches such as `--version` take no value, so giving them one this way should be refused with a message that says so. The usage text should mention the new spelling.

The parser compares each argument as a whole with the names it knows. In the loop, `a` is a reference to `arguments[i]`, and each branch tests `a == QLatin1String("--db")` or something similar. An argument that carries its value after an equals sign therefore matches no branch and falls to the last `else`, which reports it as unknown. The `value` lambda has no notion of a joined value either: it either takes `arguments[++i]` or reports that the value is missing.

Take `--db=dados --usuario=operador`. Today the first of these arguments leaves `Opção desconhecida: --db=dados` in `error`, the loop stops there, and `db` and `usuario` stay empty. The sentence is misleading, because the name is right and only the spelling is unsupported. With the new code `db` is `dados`, `usuario` is `operador` and `error` is empty, exactly as with `--db dados --usuario operador`.

The natural place for the split is the top of the loop body, before any name is compared. I keep the full text as `argument` and make `a` the part before the equals sign, or the full text when there is none. The later branches then keep working on `a` as an option name. That matters most for the filters, which build their line from `a.mid(2)`: `--data-inicial=01/02/2024` still gives `data-inicial=01/02/2024`, because `a` is only `--data-inicial` by then.

The split has to be at the first equals sign, not the last. The value of `--pg` is a connection string, which normally contains equals signs of its own. `--pg=dbname=demo user=teste` has to give `pg` the text `dbname=demo user=teste`, and taking the first sign does that. The same rule keeps a cost object text with an equals sign in it intact.

Only an argument that begins with two dashes is split. Something like `abc=def` is not an option in either spelling, so it goes to the unknown-option branch as it does now. A value in its own argument is never split, because `value` takes it whole and moves the index past it before the loop looks at another argument. So `--pg "dbname=demo user=teste"` behaves as it does today, and so does `--init-db -`.

The lambda gets one extra case at its start: when the value is joined, it returns what follows the equals sign and leaves `i` alone. Not moving the index is essential, since otherwise the next option would be swallowed. The lambda captures by reference, and `argument` is a reference bound once to its list element, so a later change of `i` does not affect it. The comment above the lambda describes only the next-argument case, so it has to cover both.

Switches need a decision that the present code never had to make. Once the name is separated from the value, `--version=1` would match `--version` and the `1` would silently disappear. Someone writing `--check=0` would then get the opposite of what they meant. I refuse it with `--check não aceita valor.`. Today the same input is refused as an unknown option, so it remains an error, but the sentence now points at the actual fault.

That makes the difference between options with a value and switches something the parser has to know, and at present it is spread over a chain of comparisons. I could add a `joined` test to the branches of `--version`, `--check` and `--help`, but then a switch added later could easily forget it. I prefer to write the two groups down as tables, `textOptions` and `flagOptions`, each pairing a name with a pointer to the `HostOptions` field it fills. The refusal then stands in one place, and the nine branches that merely assign `value()` to a field become one.

Both tables use one small `Option` template, and `fieldOf` looks a name up in either of them, returning a null member pointer when the name is absent. Nine and four entries do not call for a hash, so a linear search is enough. The fields are public members of `HostOptions`, so nothing has to change in its declaration. The report filters and the two numeric options stay out of the tables, because they check their value before keeping it and already call `value()`.

Help needs care, because it must still end the pass at once: no database or login is demanded, and later arguments are not judged. `--help` and `-h` both sit in `flagOptions` and set `help`, and the branch returns as soon as `help` is true. With `--help=1` the field stays false, so the error is kept and the loop breaks. `-h=1` starts with a single dash, is not split, and remains an unknown option.

An empty value after the equals sign means the same as an empty argument in the separate spelling. `--plugin=` leaves `plugin` empty, just as `--plugin ""` does, and I see no reason to make the two differ. For the numbers, `--escala=` yields empty text, `toInt` fails, and the result is the existing sentence about a positive integer. Only the comment there needs to mention the case. A line break in a joined filter value meets the same check as before, since the check runs on whatever `value()` returns.

The unknown-option message has to use `argument` instead of `a`, otherwise `--foo=bar` would be reported as `--foo` and the text would differ from today's for no good reason. The missing-value message keeps using `a`, which is the bare name there, because a joined option never reaches it. The usage gets one closing line showing `--db=PASTA`. `main.cpp` prints that text after an error as well as by itself, so people who mistype an option will also see it.

Tests should pin down that both spellings give equal fields for a text option, a filter and a number, and that `--pg=` followed by text with further equals signs keeps all of it. They should also cover a joined option followed by another one, to prove that the index does not move too far. The remaining cases are `--version=1` refused with the new sentence, `--foo=bar` reported in full, `--escala=` refused as a number, and `--help` still returning before a bad argument that follows it.

@@ -4,6 +4,9 @@
  * combination of options follow if none did. Nothing is thrown: a fault is left as a sentence in
  * the error field, which the caller has to look at before trusting the other fields, since they
  * may be half filled.
+ *
+ * An option's value is either the next argument or joined to the option by "=": "--db PASTA" and
+ * "--db=PASTA" mean the same.
  */
 #include "HostOptions.h"
 
@@ -17,6 +20,39 @@
     QStringLiteral("--detalhes"), QStringLiteral("--estoque"), QStringLiteral("--ad-materiais"),
     QStringLiteral("--ad-servico"), QStringLiteral("--valor"), QStringLiteral("--grafico"),
     QStringLiteral("--comparar")};
+
+// An option's name and the field that it fills.
+template <typename T>
+struct Option
+{
+    QLatin1String name;
+    T HostOptions::*field;
+};
+
+// The options whose value is kept as the text given.
+const Option<QString> textOptions[] = {
+    {QLatin1String("--db"), &HostOptions::db}, {QLatin1String("--usuario"), &HostOptions::usuario},
+    {QLatin1String("--init-db"), &HostOptions::initDb}, {QLatin1String("--demo-db"), &HostOptions::demoDb},
+    {QLatin1String("--pg"), &HostOptions::pg}, {QLatin1String("--plugin"), &HostOptions::plugin},
+    {QLatin1String("--relatorio-pdf"), &HostOptions::relatorioPdf},
+    {QLatin1String("--relatorio-csv"), &HostOptions::relatorioCsv},
+    {QLatin1String("--relatorio-xlsx"), &HostOptions::relatorioXlsx}};
+
+// The switches, which take no value.
+const Option<bool> flagOptions[] = {
+    {QLatin1String("--version"), &HostOptions::version}, {QLatin1String("--check"), &HostOptions::check},
+    {QLatin1String("--help"), &HostOptions::help}, {QLatin1String("-h"), &HostOptions::help}};
+
+// The field that the table gives for the name, or null when the name is not in the table.
+template <typename T, int N>
+T HostOptions::*fieldOf(const Option<T> (&options)[N], const QString &name)
+{
+    for (const Option<T> &option : options) {
+        if (name == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
 } // namespace
 
 HostOptions HostOptions::parse(const QStringList &arguments)
@@ -24,64 +60,58 @@
     HostOptions o;
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Takes the next argument as the option's value and moves the loop's index past it, so it
-        // must be called once per option. The argument is taken whatever it looks like, which lets
-        // "--init-db -" through. At the end of the list it sets the error and returns empty text.
+        const QString &argument = arguments[i];
+        // Split at the first "=", because the value may hold others, as a connection string does.
+        const auto equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        // The option's name, without a joined value.
+        const QString a = joined ? argument.left(equals) : argument;
+        // Returns the joined value, or else takes the next argument and moves the loop's index past
+        // it, so it must be called once per option. The next argument is taken whatever it looks
+        // like, which lets "--init-db -" through. At the end of the list it sets the error and
+        // returns empty text.
         auto value = [&]() -> QString {
+            if (joined)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("Falta o valor de %1.").arg(a);
                 return {};
             }
             return arguments[++i];
         };
-        if (a == QLatin1String("--db"))
-            o.db = value();
-        else if (a == QLatin1String("--usuario"))
-            o.usuario = value();
-        else if (a == QLatin1String("--init-db"))
-            o.initDb = value();
-        else if (a == QLatin1String("--demo-db"))
-            o.demoDb = value();
-        else if (a == QLatin1String("--pg"))
-            o.pg = value();
-        else if (a == QLatin1String("--plugin"))
-            o.plugin = value();
-        else if (a == QLatin1String("--version"))
-            o.version = true;
-        else if (a == QLatin1String("--check"))
-            o.check = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (const auto text = fieldOf(textOptions, a))
+            o.*text = value();
+        else if (const auto flag = fieldOf(flagOptions, a)) {
+            if (joined)
+                o.error = QStringLiteral("%1 não aceita valor.").arg(a);
+            else
+                o.*flag = true;
             // Returns at once, so that help needs neither a database nor a login and later
             // arguments are not judged.
-            o.help = true;
-            return o;
+            if (o.help)
+                return o;
         }
-        else if (a == QLatin1String("--relatorio-pdf"))
-            o.relatorioPdf = value();
-        else if (a == QLatin1String("--relatorio-csv"))
-            o.relatorioCsv = value();
-        else if (a == QLatin1String("--relatorio-xlsx"))
-            o.relatorioXlsx = value();
         else if (reportFilters.contains(a)) {
             const QString v = value();
             // One filter per line: a line break inside a value would forge another filter.
             if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
                 o.error = QStringLiteral("%1 não aceita quebras de linha.").arg(a);
-            // "--empresa 3" becomes the line "empresa=3". A repeated option adds another line
-            // instead of replacing the first, as --objeto-custo needs.
+            // "--empresa 3" and "--empresa=3" both become the line "empresa=3". A repeated option
+            // adds another line instead of replacing the first, as --objeto-custo needs.
             o.filtros << a.mid(2) + QLatin1Char('=') + v;
         }
         else if (a == QLatin1String("--escala") || a == QLatin1String("--empresa-sessao")) {
             bool ok = false;
-            // Text that is no number, zero and negatives are refused alike. An absent value ends
-            // here too, because empty text fails toInt, and is reported with this sentence.
+            // Text that is no number, zero and negatives are refused alike. An absent value and an
+            // empty one, as in "--escala=", end here too, because empty text fails toInt, and are
+            // reported with this sentence.
             const int n = value().toInt(&ok);
             if (!ok || n < 1)
                 o.error = QStringLiteral("%1 espera um número inteiro positivo.").arg(a);
             (a == QLatin1String("--escala") ? o.escala : o.empresa) = n;
         } else {
-            o.error = QStringLiteral("Opção desconhecida: %1").arg(a);
+            // Named as it was typed, with any joined value.
+            o.error = QStringLiteral("Opção desconhecida: %1").arg(argument);
         }
         if (!o.error.isEmpty())
             break;
@@ -121,6 +151,7 @@
                "     %1 --pg CONNINFO ... (em vez de --db PASTA: o banco num servidor PostgreSQL)\n"
                "     %1 --demo-db PASTA --pg CONNINFO [--escala N] (a demonstração também no servidor)\n"
                "     %1 --init-db - --pg CONNINFO (esquema vazio no servidor)\n"
-               "     %1 --help | -h (esta ajuda)\n")
+               "     %1 --help | -h (esta ajuda)\n"
+               "O valor também pode vir junto da opção, depois de um sinal de igual: --db=PASTA\n")
         .arg(program, indent);
 }
